AskUserQuestion and ExitPlanMode calls stay open until the user replies, yet a PreToolUse payload for either tool is classified as unrecognised, so nothing shows that the agent is waiting. Such a payload should give the signal "needs_input" with the waiting flag on.

When the call ends, the flag should go off again: PostToolUse should give "working", and PostToolUseFailure should give "working", or "idle" if the payload marks a user interrupt. Otherwise a user can leave an agent blocked on a question without noticing. Payloads for other tools must keep their present results.

The classifier already knows the broad states of an agent. Notification gives "needs_input" with the flag at true, Stop gives "idle" with false, and UserPromptSubmit gives "working" with false. Tool calls are treated differently: PostToolUse is the only tool event with a branch, and that branch deals with TodoWrite, update_plan, TaskCreate and TaskUpdate. A PreToolUse or PostToolUseFailure payload matches no comparison and reaches the final `return {}`, which is the unrecognised result.

That is fine for a tool that simply runs, but it loses information for AskUserQuestion and ExitPlanMode. Those two calls exist to get something from the user: an answer to a question, or approval of a plan. From the moment such a call starts, the agent is waiting in the same sense as after a Notification. The payload says so clearly through its event name and tool name, and the present code ignores both.

Take the payload {"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion"}. Today it yields the signal "signal", and `needs_input` holds no value. After the change the same payload yields "needs_input" and `needs_input` is true. The finishing payload, with PostToolUse in place of PreToolUse, also gives "signal" and no value today, because the tool name matches none of the four to-do names. It becomes "working" with `needs_input` at false.

Handling only the start would be a poor half-measure. The orchestrator passes `op.env` to `classify_hook_payload`, and a result without a value for `needs_input` probably leaves its earlier knowledge alone. If the start turned the flag on and the end said nothing, the agent would probably look blocked long after the user had replied, until a Stop or UserPromptSubmit payload arrived. So the start and the end of the call have to be recognised together.

A call can also end in failure, which arrives as PostToolUseFailure. As I understand the payload format, that event carries an optional boolean `is_interrupt`, which is true when the user broke the call off. An interrupt ends the turn, and the agent probably sends no separate Stop for it, so "idle" is the honest signal there. After any other failure the agent receives the error and goes on with its turn, so "working" fits. In both cases the flag goes to false, because the question is no longer open.

The interrupt marker needs a strict reading. The lookups in `util::json` treat a member of the wrong type as missing, and I want the same rule for a boolean. There is no boolean lookup among them, so a small local `is_true` built on `find_member` does the job: it accepts a JSON true and reads an absent member, the string "true" or the number 1 as false. For example, PostToolUseFailure for ExitPlanMode with `is_interrupt` set to true gives "idle", whereas the same payload with "true" in quotes gives "working". Today both give the unrecognised result.

I considered turning the flag on for any PreToolUse and off for any PostToolUse. That would be wrong in both directions. Most tools run without asking anything, so their start does not mean waiting. Clearing on any finish would also be unsafe if an agent runs several calls side by side, because a file read that finishes while a question is still open would switch the flag off. Restricting both ends to the two named tools avoids this, and it leaves the results for other tools as they are.

I also considered a new signal name, such as one for an open question. The header describes the signal object with a fixed set of members, and consumers probably compare the signal text with names they already know. The existing "needs_input", "working" and "idle" describe these states exactly, so reusing them means that consumers have nothing new to learn. The question text itself stays out of the result, because the documented object has no member for it.

Since the same three states now come from both plain events and tool calls, I give them one definition each: `waiting_row`, `working_row` and `idle_row`. Notification, Stop and UserPromptSubmit use them, and so does the "agent-turn-complete" notice, with the same signal and flag values as before. Without these helpers, the pair of "needs_input" and true would be spelled out in a third place, and a later change could easily make one of them disagree with the others.

The tool branch grows enough to deserve its own functions. I move the PostToolUse body into `finished_tool_row` and put `started_tool_row` and `failed_tool_row` beside it, so that the event function only dispatches. Inside `finished_tool_row` the question tools are checked first, but the order has no effect on the to-do tools, because the names are distinct. The four to-do comparisons keep their order and their arguments, including TodoWrite passing on whatever `todos` contains.

Malformed payloads need no special handling. If `tool_name` is missing or is a number such as 7, `string_or_empty` gives an empty string, `asks_user` returns false, and the result is the unrecognised one, as it is today. The comparison is exact, so "askuserquestion" in lower case does not match, in line with how the event names are compared. `tool_input` is not consulted for the question tools, so a call with strange arguments still counts as waiting.

One limit remains. If a call is refused before it runs, there may be no finishing payload, and the flag then stays on until a later Stop or UserPromptSubmit payload clears it. I accept that, because guessing from unrelated events would bring back the parallel-call problem. It also still has to be checked that the agent's hook settings send PreToolUse and PostToolUseFailure to this command at all, since classification can only act on payloads that arrive.

The test should pin down both tools at the start and at the successful end, checking the signal text and the flag. For the failure event it should cover `is_interrupt` as true, as false, as absent and as the string "true". It should also check that PreToolUse and PostToolUseFailure for a tool like TodoWrite still give "signal" without a flag value, and that PostToolUse for TodoWrite still delivers its list. A case with a numeric `tool_name` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns one hook payload into a signal object plus an optional waiting flag. classify_hook_payload
  * picks a dialect by whether "hook_event_name" is present, lets claude_row or codex_row fill a
- * Row, and writes that Row out as a five-member object. Finished tool calls go through
- * plan_to_todos or one of the two task builders, which can also be called on their own. Absent
- * members and wrong types give empty strings, null or the unrecognised row instead of an error.
+ * Row, and writes that Row out as a five-member object. Finished calls of the to-do tools go
+ * through plan_to_todos or one of the two task builders, which can also be called on their own.
+ * Calls of the tools that put a question to the user turn the waiting flag on when they start and
+ * off when they end. Absent members and wrong types give empty strings, false, null or the
+ * unrecognised row instead of an error.
  */
 #include "core/hooks/hook_payload.h"
 
@@ -25,6 +27,12 @@
 std::string string_or_empty(const json& value, std::string_view key) {
     const std::string* text = string_member(value, key);
     return text ? *text : std::string();
+}
+
+// Only a JSON true counts: an absent member, the string "true" and the number 1 all read as false.
+bool is_true(const json& value, std::string_view key) {
+    const json* member = find_member(value, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // The reference points into `value` or at kNull, so calls can be nested to walk a path: an absent
@@ -49,11 +57,51 @@
 Row todos_row(json todos) { return {"todos", std::nullopt, nullptr, std::move(todos)}; }
 Row task_row(json task) { return {"todos", std::nullopt, std::move(task), nullptr}; }
 
+// The rows that do say whether the agent waits, shared by plain events and tool calls.
+Row waiting_row() { return {.signal = "needs_input", .needs_input = true}; }
+Row working_row() { return {.signal = "working", .needs_input = false}; }
+Row idle_row() { return {.signal = "idle", .needs_input = false}; }
+
+// The tools whose call stays open until the user replies: the first asks questions, the second
+// asks for approval of a plan.
+bool asks_user(std::string_view tool) {
+    return tool == "AskUserQuestion" || tool == "ExitPlanMode";
+}
+
+// A call that is about to run. Other tools need no reply, so their start says nothing.
+Row started_tool_row(const json& payload) {
+    if (asks_user(string_or_empty(payload, "tool_name"))) return waiting_row();
+    return {};
+}
+
+// A call that succeeded.
+Row finished_tool_row(const json& payload) {
+    std::string tool = string_or_empty(payload, "tool_name");
+    // The user has replied, so the agent goes on with its turn. Only these tools clear the flag:
+    // another call may finish while a question is still open.
+    if (asks_user(tool)) return working_row();
+    const json& input = member_or_null(payload, "tool_input");
+    // Passed on whatever its type: "x" stays "x" and a missing list becomes null, whereas a
+    // plan is always rebuilt as an array.
+    if (tool == "TodoWrite") return todos_row(member_or_null(input, "todos"));
+    if (tool == "update_plan") return todos_row(plan_to_todos(member_or_null(input, "plan")));
+    if (tool == "TaskCreate") return task_row(task_create_event(payload));
+    if (tool == "TaskUpdate") return task_row(task_update_event(payload));
+    return {};
+}
+
+// A call that failed or was broken off. A failed to-do call changed no list, so it says nothing.
+Row failed_tool_row(const json& payload) {
+    if (!asks_user(string_or_empty(payload, "tool_name"))) return {};
+    // An interrupt by the user ends the whole turn; after any other failure the agent carries on.
+    return is_true(payload, "is_interrupt") ? idle_row() : working_row();
+}
+
 Row claude_row(const json& payload) {
     std::string event = string_or_empty(payload, "hook_event_name");
-    if (event == "Notification") return {.signal = "needs_input", .needs_input = true};
-    if (event == "Stop") return {.signal = "idle", .needs_input = false};
-    if (event == "UserPromptSubmit") return {.signal = "working", .needs_input = false};
+    if (event == "Notification") return waiting_row();
+    if (event == "Stop") return idle_row();
+    if (event == "UserPromptSubmit") return working_row();
     if (event == "SessionStart") return {.signal = "session_start", .needs_input = std::nullopt};
     if (event == "SessionEnd") {
         // Resuming or clearing keeps the same agent running: not the end of the session.
@@ -63,23 +111,16 @@
         if (reason != nullptr && (*reason == "resume" || *reason == "clear")) return {};
         return {.signal = "session_end", .needs_input = false};
     }
-    if (event == "PostToolUse") {
-        std::string tool = string_or_empty(payload, "tool_name");
-        const json& input = member_or_null(payload, "tool_input");
-        // Passed on whatever its type: "x" stays "x" and a missing list becomes null, whereas a
-        // plan is always rebuilt as an array.
-        if (tool == "TodoWrite") return todos_row(member_or_null(input, "todos"));
-        if (tool == "update_plan") return todos_row(plan_to_todos(member_or_null(input, "plan")));
-        if (tool == "TaskCreate") return task_row(task_create_event(payload));
-        if (tool == "TaskUpdate") return task_row(task_update_event(payload));
-    }
+    if (event == "PreToolUse") return started_tool_row(payload);
+    if (event == "PostToolUse") return finished_tool_row(payload);
+    if (event == "PostToolUseFailure") return failed_tool_row(payload);
     return {};
 }
 
 Row codex_row(const json& payload) {
     const std::string* type = string_member(payload, "type");
     if (type != nullptr && *type == "agent-turn-complete") {
-        return {.signal = "needs_input", .needs_input = true};
+        return waiting_row();
     }
     return {};
 }
